`HistogramEx` obtains the same working memory for every large image of 8-bit or 16-bit samples: four tables, about 1 MB, whether the image is plain mono, a Bayer mosaic or colour. A plain mono image needs only a fraction of that, and a medium-sized mosaic obtains tables although each half of its rows is too small to repay them. Make the working memory follow the layout and the number of samples that are counted together. Resulting counts, planes, levels and status codes for valid and refused images should stay as they are; only the memory taken may shrink.

`countImage` decides on working memory with a single expression, `sizeof(T) <= 2 ? tablesForChannels : 0`. The sample type is the only thing it looks at. `tablesForChannels` is 4, and a table has 65536 counters of four bytes, so every image with enough samples asks for 1 MiB before anything is counted. Within `CallThreads` each further thread takes working memory of its own, so the excess is multiplied there.

The layouts differ in what they can use. A plain mono row has a pattern of one plane, a mosaic row alternates between two planes, and a colour row repeats after three or four samples. `Tally` already publishes this knowledge: `tablesFor(period, samples)` says how many tables to obtain for a pattern of a given length, and `countSelected` in `counting.h` asks it. `HistogramEx` does not ask, so it pays for the worst case each time. I want it to pass on the period and the number of samples.

The mosaic needs more care than a different period. `countMosaic` makes one tally per row parity, and each tally has to add its tables up in `finish` before the next one can use them. The cost of the tables therefore arises twice, while each pass sees only about half of the samples. `TallyTables` compares the total with `fewSamples`, which is 131072, and that total hides the split. So I divide the sample count by the two passes first and ask for no tables when the result is below `fewSamples`. Without tables, the tally still counts everything, only in another way.

Two inputs show the effect. A plain mono `UInt8` image of 1024 x 1024 has 1048576 samples. Today it asks for four tables, 1 MiB; with a period of 1 it should get a single table, 256 KiB, because the documentation of `tablesFor` says that one plane alone still has its table. A `UInt16` mosaic of 400 x 400 has 160000 samples, which is above 131072, so it asks for four tables today. Each pass counts only 80000 of these samples, so under the new rule it asks for none. In both cases the histogram receives the same counts.

I considered a plain choice of one, two or four tables inside `countImage`. That would copy a rule that belongs to `Tally`, including its exception for three planes below `worthThree`, and the copy would go stale when the rule changes. I also considered counting both row parities of a mosaic in one pass, but a tally takes one pattern of planes that repeats along its runs, and the pattern of a mosaic changes from row to row. Two small helpers next to `planesFor` are enough: one for the period and one for the number of tables.

The number 2 in `countMosaic` now also matters for the memory, so I give it a name, `cellSide`, and use it for the pointer offset, the length of the pattern and the row step. The values are unchanged, so the example in the comment there, a band that begins at row 5, remains correct. Samples of four and eight bytes keep asking for no tables, because the helper still tests `sizeof(T)`. Halving is only approximate for an odd height, and for a mosaic of one row it underestimates the first pass. Such an image may go without tables that it could have used, which costs some speed but no correctness.

Callers should notice nothing but lower memory use. The tool, the Python binding and the example all use the status and the histogram, and neither depends on how many tables were obtained. One consequence is welcome: an image that now needs less memory, or none, is less likely to end in `ResultFailed` when memory is short. I still have to check that `countInBands` does not expect a fixed number of tables, but `countSelected` already passes it a varying one.

Tests should compare the counts with a simple loop over the samples, for mono, for all four grids and for three and four channels. The sizes should lie on both sides of 131072 samples and, for mosaics, of 262144, where the halved count crosses the limit. Odd widths and heights belong in there, and so do signed types with negative samples, since these must still be left out on either path. A test that can observe allocations could also pin down that the 400 x 400 mosaic obtains no tables.

@@ -3,7 +3,8 @@
  * one plane, a Bayer mosaic into four planes by cell position, and colour of three or four
  * channels through `allChannels` into three planes. HistogramEx checks the image, resizes `hist`
  * inside the dispatch just before `countImage`, and `countImage` splits the rows into bands that
- * run `countMosaic` or `countRows`.
+ * run `countMosaic` or `countRows`. How many working tables they get follows from the layout of the
+ * image and from the samples that one tally counts.
  */
 #include <ko/stats/histogram.h>
 
@@ -27,6 +28,10 @@
     {1, 0, 3, 2},
 }};
 
+/// Columns and rows of a cell. Along a row the planes repeat after so many samples, and `countMosaic` makes as
+/// many passes.
+constexpr std::int64_t cellSide = 2;
+
 bool isBayerMosaic(const SxImageInfo& src) noexcept
 {
     return isMono(src) && isBayerGrid(src.bayerGrid);
@@ -44,6 +49,23 @@
     return 3;
 }
 
+/// Samples after which the planes repeat along a row.
+std::size_t periodFor(const SxImageInfo& src) noexcept
+{
+    return static_cast<std::size_t>(isBayerMosaic(src) ? cellSide : src.channels);
+}
+
+/// How many working tables to obtain for an image of so many samples; 0 where they would not pay.
+template <class T>
+int tablesForLayout(const SxImageInfo& src, std::int64_t samples) noexcept
+{
+    // Each pass over a mosaic has a tally of its own, which adds the tables up for its half of the rows.
+    const std::int64_t perTally = isBayerMosaic(src) ? samples / cellSide : samples;
+    if (sizeof(T) > 2 || perTally < TallyTables::fewSamples)
+        return 0;
+    return Tally<T>::tablesFor(periodFor(src), perTally);
+}
+
 /// Counts the rows from `begin` to `end`.
 template <class T>
 void countMosaic(const SxImageBuf& src, std::int64_t begin, std::int64_t end, const TallyTarget& target,
@@ -54,8 +76,8 @@
     // parity picks the half of the cell; e.g. grid 0 with begin 5 counts rows 5, 7, … into planes
     // {2, 0} and rows 6, 8, … into {3, 1}.
     for (const std::int64_t first : {begin, begin + 1}) {
-        Tally<T> tally(target, {cell.data() + 2 * (first % 2), 2}, tables);
-        for (std::int64_t y = first; y < end; y += 2)
+        Tally<T> tally(target, {cell.data() + cellSide * (first % cellSide), cellSide}, tables);
+        for (std::int64_t y = first; y < end; y += cellSide)
             tally.add(rowOf(src, y), src.width);
         tally.finish();
     }
@@ -76,8 +98,9 @@
     // An empty image leaves `hist` as resized.
     if (whole.pixels() == 0)
         return;
+    const std::int64_t samples = whole.pixels() * src.channels;
     countInBands(
-        whole.height, whole.pixels() * src.channels, sizeof(T) <= 2 ? tablesForChannels : 0, target,
+        whole.height, samples, tablesForLayout<Unsigned>(src, samples), target,
         [&](std::int64_t begin, std::int64_t end, const TallyTarget& to, TallyTables& tables) noexcept {
             if (isBayerMosaic(src))
                 countMosaic<Unsigned>(src, begin, end, to, tables);
